On Windows, text that the program prints to the console of cmd.exe or PowerShell can begin in the middle of a line. The shell does not wait for a program of the Windows subsystem, so its next prompt may already be on screen, and the text is appended to that prompt. Please make the first text printed to the parent's console start on a line of its own when something already precedes the cursor. When the cursor is at the start of a line, as in a batch file, there must be no extra blank line. Redirected output must keep its exact bytes.

AttachParentConsole() lets a program of the Windows subsystem print to the console of the shell that started it. Once the console is attached, Write() recognises it through GetConsoleMode() and passes the whole text to WriteConsoleW(). That call writes from wherever the cursor happens to be, and nothing in Write() looks at the cursor first.

The cursor position matters because of how shells treat such programs. At an interactive prompt, cmd.exe and PowerShell start a program of the Windows subsystem and go straight on without waiting for it to end. The next prompt is therefore often printed before the program gets as far as its first output. With a prompt of `C:\>` on the line, the cursor is in column 4, and a text of "version 1.0\n" comes out as `C:\>version 1.0`. The text is complete, but it looks like something typed at the prompt, and the first line of a longer text is shifted against the lines below it.

The console can tell where its cursor is. GetConsoleScreenBufferInfo() fills in dwCursorPosition, and an X greater than zero means that the cursor is no longer at the start of its line. In the example above X is 4, so a line break goes out first and "version 1.0" starts in column 0 of the next line. If the program is faster than the shell, or a batch file makes cmd.exe wait, X is 0 and the text is written exactly as it is now. Asking for the position is better than always writing a line break, because that would put a blank line into the output of every script.

The check must not apply to each call of Write(). A caller may print half a line and finish it with a second call, and today the two halves join up. If every call looked at the cursor, the second half would move to a new line. So I keep a flag, firstTextDue, which AttachParentConsole() sets and the first text on the console clears. After that, Write() continues from the cursor as it does today.

One flag is enough for both streams, because stdout and stderr end up on the same console. If the first text goes to stderr, a following text on stdout has no prompt left to avoid. The flag is set only after AttachConsole() has succeeded, since the early return comes before it. If both streams were redirected, or there is no parent console to attach to, the flag stays false and no line break is ever considered.

Empty texts need care. Start-up writes outcome.out to stdout and outcome.err to stderr one after the other, and one of the two is probably empty in most runs. An empty text must neither produce a line break nor clear the flag, or an empty stdout text would use up the check before the stderr text arrives. WriteToConsole() therefore returns at once for an empty text. Nothing is lost by that, because WriteConsoleW() with a length of zero shows nothing either.

Mixed redirection works with the same flag. When stdout goes to a file and stderr is unset, the console is attached for stderr alone. A text for stdout fails the GetConsoleMode() test and takes the UTF-8 path in binary mode, which I leave as it is, so the file gets the same bytes as before. That path never touches firstTextDue, so the first text on stderr still finds it set and still moves off the prompt line.

The line break itself is written as "\r\n". Depending on the output mode that the shell has left on the console, a bare line feed may move the cursor down without returning it to the first column, and the carriage return covers that case too. If GetConsoleScreenBufferInfo() fails, I treat the line as empty and write the text at the cursor. The call probably needs no more access to the handle than GetConsoleMode(), which has already succeeded by then, so this should be rare, and falling back to today's behaviour is the harmless choice.

I also considered reading the prompt from the screen and printing it again after the output, so that the user gets a fresh prompt without pressing Enter. That would mean guessing which part of the line is the prompt and which part the user has typed meanwhile, and knowing which call of Write() is the last one. Sending a made-up Enter key to the shell is worse, since it could run a half-typed command. A line break before the first text solves the readability problem and interferes with nothing that the shell owns.

A test needs a real console, so it would probably start a program of the Windows subsystem from a console process and read the screen buffer afterwards. It should pin down that with the cursor in column 4 the text starts in column 0 of the next line, and that with the cursor in column 0 no blank line appears. It should also write "ab" and then "c" and expect "abc" on one line, and write an empty text to stdout before one to stderr and expect the line break to come before the second. For output redirected to a file, it should compare the bytes with the UTF-8 of the text.

@@ -10,6 +10,44 @@
 #include <shellapi.h>
 
 namespace StartUpSystem {
+
+namespace {
+
+// True from AttachParentConsole() to the first text written to that console: the
+// shell does not wait for a program of the Windows subsystem, and its next prompt
+// may be there already. One for stdout and stderr, which share the console.
+bool firstTextDue = false;
+
+// Whether the cursor is past the start of its line. Where the console does not
+// tell, the line counts as empty, and the text goes where the cursor is.
+bool IsWithinLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// text in UTF-16, from the cursor on.
+void WriteAtCursor(HANDLE console, const QString &text)
+{
+    DWORD written = 0;
+    ::WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()), static_cast<DWORD>(text.size()),
+                    &written, nullptr);
+}
+
+// Only the first text looks for a prompt to leave: a later one may go on with a
+// line that the one before it began. An empty text is none.
+void WriteToConsole(HANDLE console, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // With "\r", as the shell may have set a mode in which "\n" only goes down.
+    if (firstTextDue && IsWithinLine(console))
+        WriteAtCursor(console, QStringLiteral("\r\n"));
+    firstTextDue = false;
+    WriteAtCursor(console, text);
+}
+
+} // namespace
 
 void PrepareProcess() {}
 
@@ -58,6 +96,7 @@
 // A program of the Windows subsystem starts without a console: started from
 // cmd.exe or PowerShell, what it prints goes to theirs. Output redirected to a
 // pipe or a file arrives through the handles it was started with, and stays there.
+// The shell may have printed its next prompt by now: Write() starts below it.
 void AttachParentConsole()
 {
     const auto unset = [](DWORD which) {
@@ -68,6 +107,7 @@
     const bool noErr = unset(STD_ERROR_HANDLE);
     if ((!noOut && !noErr) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    firstTextDue = true;
     if (noOut)
         (void)std::freopen("CONOUT$", "w", stdout);
     if (noErr)
@@ -75,15 +115,14 @@
 }
 
 // A console shows every character written to it in UTF-16; a pipe or a file gets UTF-8.
+// The first text on the parent's console starts on a line of its own.
 void Write(const QString &text, FILE *stream)
 {
     std::fflush(stream);
     const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), static_cast<DWORD>(text.size()),
-                        &written, nullptr);
+        WriteToConsole(handle, text);
         return;
     }
     // The same bytes as on Linux: no "\r" before each "\n".
